Worksheet files in the BIFF2-4 formats open without their header, footer, page margins and cell selection. The reader passes these records over, so the sheet shows default values and saving it loses what the author set up.

Opening such a file should give the sheet its own header and footer texts, its four margins and its first selection, placed in the top-left pane. Any further selections stay dropped. These files open today whatever state those records are in, so an incomplete or nonsensical one must be ignored, leaving the default, and must not fail the read. BIFF5 and BIFF8 files must read as before.

The gap comes from three handlers that begin with the same test. `OnHeaderFooter`, `OnMargin` and `OnSelection` each return false when `version_ < xvExcel50`, before they look at the record body. Returning false tells the dispatcher not to keep the record raw either, so the data of a BIFF2-4 file disappears completely. The model already has a place for all of it, because the same handlers fill that place for newer files.

The version test would make sense if the old layouts were different, but for these records they are not. A margin is one 8-byte double in inches in every version. A BIFF2-4 header or footer is a count byte followed by 8-bit characters, as in BIFF5. A selection has a 9-byte head, made of the pane, the active cell, the index of the active range and the range count, followed by 6 bytes per range. So I need no second decoder for the header and margin, only a different entry condition.

Simply dropping the version test would be too blunt, because today a damaged BIFF2-4 margin or header costs nothing. Once the shared path is open to old files, a margin body of fewer than 8 bytes would reach `Short(8)` and fail the whole read. A file that opens now would stop opening because of a print setting. I therefore check an old record first and pass it over when it cannot be used, while BIFF5 and BIFF8 records keep their strict treatment.

The checks go into small file-local functions that take a `TByteReader` by value. The copy lets them read ahead without moving the handler's own reader, which then decodes from the start as usual. This also keeps the change inside this file, since no new member function has to be declared. Catching the short-record exception inside the handlers would be the alternative, but by then `Placeholder` may already have run, and using exceptions for an expected case is harder to follow.

For header and footer text, the check is that the count byte does not exceed the bytes left after it. An empty body is accepted as the empty text. Take a BIFF4 header of 9 bytes: the count 8, then `&CReport`. Under the present lines the handler returns at once and the sheet's header remains empty. Under the new lines the body passes the check and the handler goes on to decode it, which gives `&CReport`. With a count byte of 20 and only 4 characters behind it, the handler returns false and the header stays as it was.

For margins, the check asks for 8 bytes and a finite value of 0 or more. The print settings write a margin only when it is 0 or more, so a negative number from a damaged file would quietly remove the margin instead of leaving the default. NaN and infinity are no better. A left margin of 0.5 in a BIFF3 file is ignored today, so the sheet reports 0.75, and with the new lines it reports 0.5. A stored value of -1 leaves it at 0.75.

The selection needs slightly more care because it is stored as a record and written back, not turned into a property. The new function requires the 9-byte head, an active range index below the range count, and enough bytes for all the ranges. A count of 0 fails the index test by itself. It then copies exactly the head and the ranges, so stray bytes at the end of the record are not carried along. An unusable body comes back as an empty vector, which a usable one can never be.

I also set the pane byte to 3, the top-left pane. A selection from a split window may name another pane, and I cannot assume that the split itself survives the read of an old file; that probably depends on how the window and pane records are handled elsewhere. The top-left pane exists with or without a split, so a selection there is always valid. For example, a 15-byte body with pane 1, active cell row 4, column 2 and one range is dropped today. It will be stored as the same 15 bytes with the first byte 3.

Only the first usable selection is taken. `selectionStored_` is set after the check for old files, so a damaged first record does not block a good second one. Later selections of an old file are dropped, as they are now, while those of newer files are still kept raw. The same distinction applies outside a worksheet: all three handlers return `!old` there, so a BIFF5 or BIFF8 record is still kept raw and an old one is still not kept.

`Placeholder` will now run for headers and margins of old files, and `Store` for their selection. Both merge into the sheet's stored record list, so their position in the file influences the order of the written records. Old files probably order these records much as newer ones do, but a read followed by a write of a real BIFF3 or BIFF4 sheet should confirm it. The code page deserves the same look, because header text is 8-bit and depends on the file's declaration having been read by then.

Tests should build a BIFF4 sheet with a header, a footer, four distinct margins and a selection, and check each value after reading. A second sheet should have a header whose count is too large, a 4-byte margin, a negative margin and a selection with a range count of 0, and should open with the defaults. A third case should hold two selections, the first naming pane 1, and expect one stored record with pane 3.

One more test should guard the newer formats: a BIFF5 margin of fewer than 8 bytes must still raise the short-record failure, and a second BIFF8 selection must still be kept raw. That pins the leniency to the old files, where it preserves what opens today.

@@ -3,7 +3,9 @@
 // protection.
 #include "xls/XLSReader.h"
 
+#include <cmath>
 #include <utility>
+#include <vector>
 
 #include "biff/BIFFString.h"
 #include "biff/Coding.h"
@@ -14,6 +16,47 @@
 namespace plicato {
 
 namespace rec = BIFFRecs;
+
+// The print settings and the selection of a BIFF2-4 sheet are taken only when they are usable. A damaged
+// one is passed over and the sheet keeps its default: it is no reason to fail the read of such a file.
+namespace {
+
+// A SELECTION body: pane, active cell, index of the active range and range count, then the ranges.
+constexpr size_t kOldSelectionHead = 9;
+constexpr size_t kOldSelectionRange = 6;
+// The pane every sheet has, split or not.
+constexpr uint8_t kOldTopLeftPane = 3;
+
+// Whether a BIFF2-4 HEADER or FOOTER holds all the characters its count byte states. An empty body is
+// the empty text.
+bool HoldsOldText(TByteReader r) {
+  if (r.Remaining() == 0) return true;
+  const size_t count = r.GetU8();
+  return count <= r.Remaining();
+}
+
+// Whether a BIFF2-4 margin record holds a width a page can have.
+bool HoldsOldMargin(TByteReader r) {
+  if (r.Remaining() < 8) return false;
+  const double inches = r.GetDouble();
+  return std::isfinite(inches) && inches >= 0;
+}
+
+// The body of a BIFF2-4 SELECTION, moved to the top-left pane and without bytes after its ranges. Empty
+// when the record is cut short or its active range is not among its ranges.
+std::vector<uint8_t> OldSelection(TByteReader r) {
+  if (r.Remaining() < kOldSelectionHead) return {};
+  const uint8_t* body = r.Current();
+  r.Skip(5);
+  const size_t activeRange = r.GetU16();
+  const size_t count = r.GetU16();
+  if (activeRange >= count || r.Remaining() < count * kOldSelectionRange) return {};
+  std::vector<uint8_t> selection(body, body + kOldSelectionHead + count * kOldSelectionRange);
+  selection[0] = kOldTopLeftPane;
+  return selection;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------------
 // Sheet settings
@@ -79,10 +122,9 @@
 // Sheet records
 
 bool TXLSReader::OnHeaderFooter(TByteReader& r) {
-  if (version_ < xvExcel50) {
-    return false;
-  }
-  if (!InSheet()) return true;  // kept raw
+  const bool old = version_ < xvExcel50;
+  if (!InSheet()) return !old;  // kept raw, but not from a BIFF2-4 file
+  if (old && !HoldsOldText(r)) return false;
   Placeholder(rec::PH_HEADERFOOTER);
   std::u16string text;
   const uint32_t length = header_.length;
@@ -104,10 +146,9 @@
 }
 
 bool TXLSReader::OnMargin(TByteReader& r) {
-  if (version_ < xvExcel50) {
-    return false;
-  }
-  if (!InSheet()) return true;
+  const bool old = version_ < xvExcel50;
+  if (!InSheet()) return !old;
+  if (old && !HoldsOldMargin(r)) return false;
   if (r.Size() < 8) Short(8);
   Placeholder(rec::PH_MARGINS);
   const double inches = r.GetDouble();
@@ -161,11 +202,17 @@
 }
 
 bool TXLSReader::OnSelection(TByteReader& r) {
-  if (version_ < xvExcel50) {
+  const bool old = version_ < xvExcel50;
+  // Only the first selection is the sheet's: with split panes each pane has its own, kept raw after it
+  // (dropped from a BIFF2-4 file).
+  if (!InSheet() || selectionStored_) return !old;
+  if (old) {
+    const std::vector<uint8_t> selection = OldSelection(r);
+    if (selection.empty()) return false;
+    selectionStored_ = true;
+    Store(rec::SELECTION, selection.data(), static_cast<uint32_t>(selection.size()));
     return false;
   }
-  // Only the first selection is the sheet's: with split panes each pane has its own, kept raw after it.
-  if (!InSheet() || selectionStored_) return true;
   selectionStored_ = true;
   Store(rec::SELECTION, r.Current(), static_cast<uint32_t>(r.Size()));
   return false;
